The test receiver for window messages always answers 77, so the tests cannot tell whose answer SendMessage returned, or whether a negative result survives the trip back. Sending through a pointer to a live widget is not tested either.

Let a test choose what a receiver answers, with 77 staying the answer when it chooses nothing. Add cases for two receivers with different answers, for negative arguments and results, and for a live widget addressed by pointer, including a delivered message whose answer is 0. The messaging code itself should stay as it is.

TReceiver stores the arguments of each message event in Got and then writes the literal 77 into M->Result. That is enough to show that some result travels back through SendMessage. It says little about which results do, because every receiver in every test gives the same one.

The literal hides two kinds of mistake. If two receivers exist and each is sent a message, both calls return 77, so the returned value cannot show which widget produced it. And 77 is small and positive, so it would survive a conversion through a narrower or unsigned type. LRESULT and LPARAM are both qintptr, which is signed and pointer-sized, while UINT is a plain unsigned. On a 64-bit build, a -1 that passes through UINT comes back as 4294967295, whereas 77 comes back as 77.

There is also a gap around the second SendMessage overload, which takes a QWidget pointer. Its contract is to do the same as the handle version, with nothing sent for a null pointer. The null widget is covered by the existing case whose comment says it gives 0. A live widget passed by pointer deserves a case of its own, because an overload that always returned 0 would satisfy the null check just as well.

I want the answer to be a public data member of TReceiver, next to Got, of type LRESULT and with 77 as its default. Got is already a public member that the tests read directly, so a public member that they write fits the class. A constructor parameter would also work, but it fixes the answer for the receiver's lifetime, and I want one case to change it between two messages. A second receiver class with another literal would duplicate the event override for the sake of one number. Because the default is 77, a test that never sets the member gets the same result as now.

The first new case uses two receivers, one answering 5 and the other -1, and sends each a message through its own handle. With the literal in place both calls would return 77; with the member they return 5 and -1. The second message carries -4 as its LParam, so a signed argument is checked on the way in as well as a signed result on the way out. The case also requires exactly one entry in each Got, with WParam 1 in the first and 3 in the second. A message delivered to the wrong widget, or to both, therefore fails even if the returned number happens to look right.

The second case passes the receiver's address directly. The first message, with 7 and -8 as arguments, must return -2 and must already be recorded when the call returns. The answer is then set to 0 and another message is sent. This is the awkward value: 0 is also what SendMessage gives when there is no target, so the return value alone cannot prove delivery. Requiring two entries in Got, the second with Msg equal to WM_USER + 4, separates a handler that answered 0 from a message that was never sent. It also shows that the event override reads the member for each message.

Two comments become inaccurate once the answer can vary. The description at the top of the file says that the receiver answers 77, and the comment in the event override says that the value is checked as 77 below. Both should say that 77 is the default and that a test may choose another value.

I leave the messaging code alone, since the new expectations follow from its declared contract: delivery before returning, the handler's Result passed back, and the same behaviour for a widget pointer. I also keep away from whether ReadWindowMessage copies an event's Result into its TMessage, because the declaration does not settle that, and it is a separate question from what SendMessage returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style messaging layer over Qt widgets, the message box, the shared memory
- * block and the module folder. TReceiver records each TWinMessageEvent it gets and answers 77, so
- * the SendMessage tests can check both the arguments delivered and the result passed back. Each
+ * block and the module folder. TReceiver records each TWinMessageEvent it gets and answers 77, or
+ * the Answer a test sets, so the SendMessage tests can check both the arguments delivered and the
+ * result passed back. Each
  * message box case queues its answer on a TDialogAnswerer before MessageBox is called, then checks
  * the returned ID and the caption and text the answerer saw. The shared memory tests create a
  * POSIX object named after the process id and unlink it in TearDown.
@@ -37,6 +38,8 @@
         LPARAM LParam;
     };
     std::vector<TGot> Got;
+    // The result given to every message; a test may set another one before it sends.
+    LRESULT Answer = 77;
 
 protected:
     bool event(QEvent* E) override
@@ -46,8 +49,8 @@
         if (E->type() == TWinMessageEvent::EventType()) {
             auto* M = static_cast<TWinMessageEvent*>(E);
             Got.push_back({M->Msg, M->WParam, M->LParam});
-            // The value SendMessage must return to its caller, checked as 77 below.
-            M->Result = 77;
+            // The value SendMessage must return to its caller: 77 unless the test chose another.
+            M->Result = Answer;
             return true;
         }
         return QWidget::event(E);
@@ -67,6 +70,40 @@
     EXPECT_EQ(Receiver.Got[0].Msg, 0x402u);
     EXPECT_EQ(Receiver.Got[0].WParam, 300u);
     EXPECT_EQ(Receiver.Got[0].LParam, 640);
+}
+
+// Each receiver has its own answer, so the result shows which widget handled the message; the
+// negative values check that arguments and results keep their sign.
+TEST(WinMessages, ResultComesFromTheAddressedWidget)
+{
+    TReceiver First;
+    TReceiver Second;
+    First.Answer = 5;
+    Second.Answer = -1;
+    EXPECT_EQ(SendMessage(WidgetHandle(&First), WM_USER + 1, 1, 2), 5);
+    EXPECT_EQ(SendMessage(WidgetHandle(&Second), WM_USER + 1, 3, -4), -1);
+    ASSERT_EQ(First.Got.size(), 1u);
+    EXPECT_EQ(First.Got[0].WParam, 1u);
+    ASSERT_EQ(Second.Got.size(), 1u);
+    EXPECT_EQ(Second.Got[0].WParam, 3u);
+    EXPECT_EQ(Second.Got[0].LParam, -4);
+}
+
+// A widget pointer works like a handle. An answer of 0 looks like a message that was not sent, so
+// Got has to show that the second one arrived.
+TEST(WinMessages, WidgetPointerDeliversAndReturnsTheAnswer)
+{
+    TReceiver Receiver;
+    Receiver.Answer = -2;
+    EXPECT_EQ(SendMessage(&Receiver, WM_USER + 3, 7, -8), -2);
+    ASSERT_EQ(Receiver.Got.size(), 1u);
+    EXPECT_EQ(Receiver.Got[0].Msg, WM_USER + 3);
+    EXPECT_EQ(Receiver.Got[0].WParam, 7u);
+    EXPECT_EQ(Receiver.Got[0].LParam, -8);
+    Receiver.Answer = 0;
+    EXPECT_EQ(SendMessage(&Receiver, WM_USER + 4, 0, 0), 0);
+    ASSERT_EQ(Receiver.Got.size(), 2u);
+    EXPECT_EQ(Receiver.Got[1].Msg, WM_USER + 4);
 }
 
 // A null handle, a null widget and the handle of a widget that no longer exists all give 0; Gone
